A field that a level's definition sends but its SELECT does not produce goes unnoticed when the definitions load. For processes, tasks and operators, I want that mismatch refused at load time with an error naming the record set and the field, so that it is found before any reply depends on it.

The lambda in `definition` loads the four record-set definitions into `map` and returns it without comparing them with any SELECT. The process, task and operator handlers pass a SELECT and the matching field list together to `session.packet`, and the reply reads the columns by name. The two are written separately, so a field added to a definition and forgotten in the SELECT probably only surfaces when a reply of that level is built.

I put the check in that lambda because every level's definition passes through it and it runs once per process, so replies pay nothing extra. Checking inside `processos()` and its siblings would repeat the work on each call and miss callers that use `definition` directly. `checkSelect` takes the text before the first ` FROM `, appends a comma and looks for each packet field between a dot and a comma. This relies on the three texts qualifying every column with a table alias. A plain substring search would be too loose, because a field `CDOPER` would be found inside `p.CDOPERATU`. I ignore case, since unquoted SQL names do.

Take a `cdsTarefas` definition with a travelling field `DTLIMITE` and a SELECT without that column. Today `map` is returned and `definition` hands the definition out. With the check, the first call throws `EDatabaseError` with "cdsTarefas: o SELECT não traz o campo DTLIMITE". If the SELECT lists `t.DTLIMITE`, the search finds `.DTLIMITE,` and loading succeeds, even when it is the last column, thanks to the appended comma. Calculated fields never travel, so `packetFields()` already leaves them out.

A mismatch in one level stops `definition` for all of them, as a failed `load` already does, and the next call tries again because the static was never initialised. I leave `cdsAtividades` out because its handler sets `packet.fields` itself instead of pairing the fields with one SELECT. A test should call `definition` for the three checked names and expect no exception, which pins the shipped definitions to their SELECTs.

@@ -8,6 +8,23 @@
 
 namespace Fields {
 
+namespace {
+
+// A reply reads the SELECT's columns by name, so every field that travels must
+// be one of them, written "alias.NAME"; throws for the first that is not.
+void checkSelect(const RecordSetDefinitions::Definition &level, const QString &select)
+{
+    const QString columns = select.section(u" FROM "_s, 0, 0) + u","_s;
+    const QList<FieldDef> fields = level.packetFields();
+    for (const FieldDef &field : fields) {
+        if (!columns.contains(u".%1,"_s.arg(field.name), Qt::CaseInsensitive)) {
+            throw EDatabaseError(u"%1: o SELECT não traz o campo %2"_s.arg(level.name, field.name));
+        }
+    }
+}
+
+} // namespace
+
 const RecordSetDefinitions::Definition &definition(const QString &recordSet)
 {
     // Read once per process; every session shares them read-only.
@@ -16,6 +33,10 @@
         for (const QString &name : {u"cdsProcessos"_s, u"cdsTarefas"_s, u"cdsOperadores"_s, u"cdsAtividades"_s}) {
             map.insert(name, RecordSetDefinitions::load(name));
         }
+        // Not cdsAtividades: its handler puts the packet together itself.
+        checkSelect(map[u"cdsProcessos"_s], selectProcessos);
+        checkSelect(map[u"cdsTarefas"_s], selectTarefas);
+        checkSelect(map[u"cdsOperadores"_s], selectOperadores);
         return map;
     }();
     const auto it = levels.constFind(recordSet);
